The offense import benchmark only times an import into an item that has no linked property entry. When the item is linked already, Import stops with an error, and so does ImportRaw. The other path a user can take at Finish, answering yes to the replace question and moving the item's link to a different entry, is therefore never timed. Please add two benchmarks for it, Replace and ReplaceRaw, on both engines. Setting up the old link must stay outside the timing, the item must be unlinked again afterwards, and Import and ImportRaw must keep measuring what they measure now.

The import benchmark passes `finish` a callback named `replace` that records that it was called and returns false. The loop then treats `asked` as a failure, with the text "the item was linked already". The raw counterpart does the same in its own way: `importRawOnce` counts the entries whose `EVPNO` is the item's number and returns false when that count is not zero. Both benchmarks therefore cover exactly one situation, an item that no entry is linked to.

A user can also finish an import into an item that is linked already. I know of the program that `finish` takes a `ReplaceQuestion`, and that answering true means going on and replacing the current link. In that case the question has to be built and answered, and the old link has to be cleared from a row that really holds it. On an unlinked item, a statement that clears the link matches no row, so its write cost does not appear in any current figure.

The measurement I want is the same import with one difference in the starting state. I therefore keep one body per path and give it a `replacing` flag, instead of copying the loops. `importInto` and `importRawInto` hold the loops, and `import`, `replaceLink`, `importRaw` and `replaceLinkRaw` are thin functions with the signature that the `runs` table expects. A copied loop would drift from the original over time, and then the difference between Import and Replace would no longer be the cost of the replacement alone.

The old link has to point at an entry other than the chosen one. If the chosen entry were already linked to the item, the import would only confirm an existing link, and nothing would move. `linkOtherEntry` therefore sets `EVPNO` on `entryKey(1)`, while the room's own `entryKey` member should be the first entry, which I still have to confirm where the room is set up. The helper throws unless exactly one row changed, because a silent miss would turn Replace into a second Import.

The order of preparation matters as well. The offense is loaded and chosen first, and only then is the other entry linked. That way the lists and the choice are the same for Import and Replace, and the link is found by `finish` itself. Inside the loop, the link is made again right after `undoImport`, while the timing is paused, so the extra update does not count towards the result.

The flag also changes what counts as an error. With `replacing` false, the test `asked != replacing` is the same as the present `asked`, so Import fails in the same cases with the same two texts. With `replacing` true, not being asked is the failure, reported as "the item was not linked". `asked` now has to be reset after each iteration. Otherwise a question asked in the first iteration would hide one that is missing in the second.

Take an item with one linked entry. Under the present lines the callback sets `asked` to true and returns false, so the loop stops with "the item was linked already". In Replace the callback also sets `asked` to true, but it returns true, and `asked != replacing` is false. If the outcome is `Imported`, the iteration counts and the loop goes on. In Import the same item still gives the error it gives today.

The raw path can be followed with numbers too. For a count of 1, the present check `1 != 0` returns false from `importRawOnce`. The new check compares that result with `replacing`: true against true is no mismatch, so ReplaceRaw carries on. For a count of 0, ReplaceRaw compares false with true and returns false, while ImportRaw compares false with false and continues as it does now. The raw statements themselves need no variant, because the sequence probably clears any old link of the item unconditionally. I still check that before relying on it.

Cleaning up needs care, because the last paused section leaves a fresh link behind for an iteration that never comes. The library also calls a benchmark function several times to settle the iteration count, and again for each repetition. If the link stayed, the next Import on that engine would stop with its error. So when `replacing` is set, `undoImport` runs once more after the loop, and it also runs after a `break`. This depends on `undoImport` freeing all entries of the offense and not just the chosen one, which I confirm as part of this work.

Each path uses its own connection for the setup, as it already does for undoing. `importInto` links through `dbEvidence()` and `importRawInto` through the room's raw connection. `undoImport` is already called with these same two connections, so the helper takes the connection as a parameter in the same way, and I introduce no third one that might disturb what the importing connection has cached.

I considered making this a setting, such as an environment variable that switches Import to a linked item. Then one name would stand for two different measurements, and results from two runs could be compared by mistake. Separate names avoid that and also allow the two cases to be filtered. The new entries come after the existing four in `runs`, so the present names and their order stay as they are, although a run without a filter takes longer. The comment at the top describes each benchmark, so it has to describe these two as well.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. They should pin down that Replace is asked in every iteration and still ends as `Imported`, and that ReplaceRaw finds a link each time. Running all the benchmarks with several repetitions should also show Import and ImportRaw free of the linked error, which proves that the cleanup after the loop works.

@@ -18,6 +18,11 @@
 //                order with the same bound values, the record lock's statements included
 //                (PostgreSQL; on SQLite the lock is a file lock); a statement that runs once per
 //                person is prepared once per iteration, as a hand-written client would
+//   Replace/*    Import/* into an item that is linked already, to another property entry of the
+//                offense: the replace question is asked and answered with yes at once, and the link
+//                moves to the chosen entry; the old link is made again between iterations, outside
+//                the timing
+//   ReplaceRaw/* the statements of ImportRaw/* into an item linked in the same way
 //
 //   bench_offense_import --benchmark_repetitions=3
 #include "bench/BenchRooms.h"
@@ -166,6 +171,16 @@
     tx.commit();
 }
 
+// Links the item to another entry than the one the import chooses, as an earlier import would have
+// left it: the import then has a link to replace. undoImport takes the link away again.
+void linkOtherEntry(Room& r, WdSqlDatabase& db)
+{
+    if (db.executeNonQuery(QStringLiteral("UPDATE Offense..OFF_PRP SET EVPNO = :N WHERE UniqueKey = :K"),
+                           {{QStringLiteral("N"), r.evpNo}, {QStringLiteral("K"), entryKey(1)}})
+        != 1)
+        throw std::runtime_error("the offense has no other property entry to link");
+}
+
 // The rooms live until the end of main: their modules go before the application does.
 std::map<Engine, std::unique_ptr<Room>> rooms;
 
@@ -277,7 +292,8 @@
     state.counters["rows"] = double(rows);
 }
 
-void import(benchmark::State& state, Engine engine)
+// The program's import into an item without a link or, when replacing, into one linked already.
+void importInto(benchmark::State& state, Engine engine, bool replacing)
 {
     Room* r = room(state, engine);
     if (!r)
@@ -286,26 +302,48 @@
         state.SkipWithError("the offense could not be chosen");
         return;
     }
+    WdSqlDatabase& db = r->module->dbEvidence();
+    if (replacing)
+        linkOtherEntry(*r, db);
     bool asked = false;
-    const auto replace = [&asked](const TaskDialogSpec&) {
+    const auto replace = [&asked, replacing](const TaskDialogSpec&) {
         asked = true;
-        return false;
+        return replacing;
     };
     qsizetype lines = 0;
     for (auto _ : state) {
         const OffenseImport::FinishResult result = r->importer->finish(r->evpNo, replace);
         state.PauseTiming();
-        if (result.outcome != OffenseImport::FinishResult::Outcome::Imported || asked) {
+        if (result.outcome != OffenseImport::FinishResult::Outcome::Imported || asked != replacing) {
             state.ResumeTiming();
-            state.SkipWithError(asked ? "the item was linked already" : "the import was not done");
+            if (asked == replacing)
+                state.SkipWithError("the import was not done");
+            else
+                state.SkipWithError(asked ? "the item was linked already" : "the item was not linked");
             break;
         }
         lines = result.lines.size();
-        undoImport(*r, r->module->dbEvidence());
+        asked = false;
+        undoImport(*r, db);
+        if (replacing)
+            linkOtherEntry(*r, db);
         state.ResumeTiming();
     }
+    // The next benchmark finds the item without a link.
+    if (replacing)
+        undoImport(*r, db);
     state.counters["lines"] = double(lines);
     state.counters["locks"] = recordlocks::heldCount();
+}
+
+void import(benchmark::State& state, Engine engine)
+{
+    importInto(state, engine, false);
+}
+
+void replaceLink(benchmark::State& state, Engine engine)
+{
+    importInto(state, engine, true);
 }
 
 // One prepared statement of the raw import: bound positionally, every value of every row read.
@@ -416,9 +454,9 @@
     QString key, mniNo, code, text;
 };
 
-// One import through bare statements; false when the item was linked already. Every statement is
-// given back before it returns.
-bool importRawOnce(Room& r, Engine engine, const QVector<RawPerson>& persons)
+// One import through bare statements; false when the item is linked already or, when replacing, when
+// it is not. Every statement is given back before it returns.
+bool importRawOnce(Room& r, Engine engine, const QVector<RawPerson>& persons, bool replacing)
 {
     WdSqlDatabase& db = *r.raw;
     const QString& evpNo = r.evpNo;
@@ -426,7 +464,7 @@
                                            "FROM Offense..OffenseAccess WHERE OffenseNo = ?"));
     access.run({r.module->perNo().trimmed(), benchOffense});
     RawStatement linked(db, QStringLiteral("SELECT COUNT(OFFENSENO) FROM Offense..OFF_PRP WHERE EVPNO = ?"));
-    if (linked.run({evpNo}).value(0).value(0).toLongLong() != 0)
+    if ((linked.run({evpNo}).value(0).value(0).toLongLong() != 0) != replacing)
         return false;
     RawStatement itemKeys(db, QStringLiteral("SELECT UniqueKey FROM EVP_PRP WHERE EvpNo = ?"));
     QStringList keys;
@@ -495,7 +533,8 @@
     return true;
 }
 
-void importRaw(benchmark::State& state, Engine engine)
+// The raw import into an item without a link or, when replacing, into one linked already.
+void importRawInto(benchmark::State& state, Engine engine, bool replacing)
 {
     Room* r = room(state, engine);
     if (!r)
@@ -516,16 +555,33 @@
                                                      + QLatin1Char(' ') + dob.date().toString(QStringLiteral("MM/dd/yyyy")))});
     }
 
+    if (replacing)
+        linkOtherEntry(*r, *r->raw);
     for (auto _ : state) {
-        if (!importRawOnce(*r, engine, persons)) {
-            state.SkipWithError("the item was linked already");
+        if (!importRawOnce(*r, engine, persons, replacing)) {
+            state.SkipWithError(replacing ? "the item was not linked" : "the item was linked already");
             break;
         }
         state.PauseTiming();
         undoImport(*r, *r->raw);
+        if (replacing)
+            linkOtherEntry(*r, *r->raw);
         state.ResumeTiming();
     }
+    // The next benchmark finds the item without a link.
+    if (replacing)
+        undoImport(*r, *r->raw);
     state.counters["persons"] = double(persons.size());
+}
+
+void importRaw(benchmark::State& state, Engine engine)
+{
+    importRawInto(state, engine, false);
+}
+
+void replaceLinkRaw(benchmark::State& state, Engine engine)
+{
+    importRawInto(state, engine, true);
 }
 
 } // namespace
@@ -534,7 +590,9 @@
 {
     QCoreApplication app(argc, argv);
     using Run = void (*)(benchmark::State&, Engine);
-    const std::pair<const char*, Run> runs[] = {{"Load", load}, {"LoadRaw", loadRaw}, {"Import", import}, {"ImportRaw", importRaw}};
+    const std::pair<const char*, Run> runs[] = {{"Load", load},           {"LoadRaw", loadRaw},
+                                                {"Import", import},       {"ImportRaw", importRaw},
+                                                {"Replace", replaceLink}, {"ReplaceRaw", replaceLinkRaw}};
     for (const auto& [engine, engineName] : {std::pair{Engine::SQLite, "SQLite"}, std::pair{Engine::PostgreSQL, "PostgreSQL"}})
         for (const auto& [name, run] : runs)
             benchmark::RegisterBenchmark((std::string(name) + '/' + engineName).c_str(), run, engine)
